The JSON writer tests leave part of the writer's interface unchecked. writeInt, writeValue and keyBefore are never called directly, and writeDouble and writeString are only tried on an empty buffer, although answers are built by appending to text that is already there. Please cover integers up to the 64-bit limits, whole values including empty containers and escaped keys, and the key order for empty keys, prefixes and bytes above 0x7f. Error bodies should also be checked with quotes, newlines and invalid bytes. The writer's output must stay byte-for-byte predictable, so existing checks must remain.

The using declarations at the top bring in toString, writeDouble and writeString, and the two helpers wrap the last two. The writer's header also declares writeInt, writeValue and the inline function keyBefore, and none of these three has a helper or a using declaration here. At best they are exercised indirectly through toString. If one of them breaks, the failure shows up as a mismatch in a large object, or it does not show up at all.

The second gap is in the helpers. Both doubleText and stringText declare a fresh std::string, call the writer once and return the result. Every case that goes through them therefore starts from an empty buffer. The writers take a std::string reference as an output parameter, and a nested document only works if each call adds to what is already there. With the present helper, a writeDouble that assigned to out instead of appending would still return "0.5" for 0.5, and the check would pass.

I want the append behaviour checked for every case, not in one separate test with a handful of inputs. The cheapest place for that is the shared helper. A small template, emitted, runs the writer on an empty string and then again on a string that already holds "[0,". It expects the second result to equal the prefix followed by the first result. For 0.5 that means "0.5" alone and "[0,0.5" after the prefix, so an assigning writer now fails because it leaves just "0.5".

An alternative is to start only from the non-empty prefix and cut it off before returning. That would silently drop the empty-buffer start that the present helpers do cover, and a writer that shortened the buffer would need extra handling around substr. Running both variants keeps the old check and adds the new one. The return value is still the text from the empty buffer, so callers of doubleText and stringText compare exactly what they compare today.

Inside emitted I use EXPECT_EQ and not ASSERT_EQ. The fatal form issues a plain return, which does not compile in a function that returns std::string. The non-fatal form also lets the caller's own comparison run, so a failure reports both the buffer problem and the text in question. The test file is probably built as one translation unit with GoogleTest, and a template in the unnamed namespace fits that without any further setup.

For integers, the interesting range starts above 2^53. The value 9007199254740993 has no exact double, and its nearest double is 9007199254740992. If an integer ever went through writeDouble, the last digit would change, and small numbers such as 0 or -42 would not reveal it. I include that value together with the minimum and maximum of std::int64_t. The minimum matters separately, because an implementation that negates the value first would overflow there.

The same number belongs in the value cases as well. Boost.JSON parses 9007199254740993 as a signed 64-bit integer, so writeValue has to pick the integer path for it. I stay within the signed range: writeInt takes std::int64_t, and what the writer does with larger unsigned numbers is something I would have to check in its implementation before writing an expectation. For the same reason I add no case for NaN, infinity or negative zero.

keyBefore deserves its own test because it has two branches. When both keys are non-empty and their first bytes differ, it compares those bytes as unsigned char; otherwise it falls back to the std::string_view comparison. The pair "z" and "\xc3\xa9" tests the first branch: 0x7a is below 0xc3, but on a platform with signed char an uncast comparison would see 0xc3 as negative and reverse the order. The object test does include a key that starts with 0xc3, yet a failure there would not say which comparison went wrong.

The fallback branch needs keys that share their first byte, keys where one is a prefix of the other, and an empty key. "ab" and "ac" cover the plain shared case, and "a\x7f" against "a\xc3\xa9" puts the high byte in second position. "a" and "aa" cover the prefix. A default-constructed std::string_view stands for the empty key, which must sort first and must not have its first byte read. For each pair I check both directions and also that the lower key is not before itself, because sorting requires a strict order.

For whole values I add one expectation to the object test, that writeValue gives the same text as toString for the same document, and then a table of small documents. The input "[ [ ], { }, [ false ] ]" must come out as "[[],{},[false]]", which pins the absence of whitespace and the separators around empty containers. The input "[2.0, -0.5]" must become "[2,-0.5]", because doubles appear in their shortest form inside arrays too. The case with <k> and <v> checks that an object key is escaped just like a string value.

In the error body test, the case next to my new one only covers the angle bracket. A message can just as well contain a quotation mark, a line break or a byte that is not UTF-8, and any of these written raw would make the response malformed. The message no "id", followed by a newline and the byte 0xff, must therefore give \" around id, then \n, then \ufffd. The header's rules promise exactly these escapes for everything the service emits.

The new code needs std::int64_t and std::string_view by name, and stringText already uses std::string_view without a direct include. I add cstdint and string_view so that the file no longer relies on the writer's header for them. Nothing in the writer itself has to change, since each expectation follows from its declared rules or from the body of keyBefore. If one of the new cases fails, I treat that as a finding about the writer and do not weaken the expected text.

@@ -5,26 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using search::json::keyBefore;
 using search::json::toString;
 using search::json::writeDouble;
+using search::json::writeInt;
 using search::json::writeString;
+using search::json::writeValue;
 
-// Captures writeDouble's output alone, starting from an empty buffer.
+// Returns what one writer emits into an empty buffer, and checks that the same call on a buffer
+// that already holds text keeps that text and puts the same bytes after it.
+template <typename Write>
+std::string emitted(Write write) {
+  const std::string earlier = "[0,";
+  std::string alone;
+  write(alone);
+  std::string joined = earlier;
+  write(joined);
+  EXPECT_EQ(joined, earlier + alone);
+  return alone;
+}
+
 std::string doubleText(double v) {
-  std::string out;
-  writeDouble(out, v);
-  return out;
+  return emitted([&](std::string& out) { writeDouble(out, v); });
+}
+
+std::string intText(std::int64_t v) {
+  return emitted([&](std::string& out) { writeInt(out, v); });
 }
 
 std::string stringText(std::string_view s) {
-  std::string out;
-  writeString(out, s);
-  return out;
+  return emitted([&](std::string& out) { writeString(out, s); });
+}
+
+std::string valueText(const boost::json::value& v) {
+  return emitted([&](std::string& out) { writeValue(out, v); });
 }
 
 TEST(JsonWriter, DoubleForms) {
@@ -65,6 +86,21 @@
   }
 }
 
+// Past 2^53 a detour through double would change the digits of an integer.
+TEST(JsonWriter, IntegerForms) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(intText(c.value), c.text) << c.text;
+}
+
 TEST(JsonWriter, StringEscapes) {
   struct Case {
     std::string in;
@@ -101,16 +137,52 @@
   for (const auto& c : cases) EXPECT_EQ(stringText(c.in), c.out) << c.out;
 }
 
+TEST(JsonWriter, KeyBeforeIsStrictByteOrder) {
+  struct Case {
+    std::string_view lower;
+    std::string_view higher;
+  } cases[] = {
+      {"B", "a"},
+      {"z", "\xc3\xa9"},          // first byte above 0x7f
+      {"ab", "ac"},               // same first byte
+      {"a\x7f", "a\xc3\xa9"},     // same first byte, then one above 0x7f
+      {"a", "aa"},                // prefix
+      {std::string_view(), "a"},  // empty key
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(keyBefore(c.lower, c.higher)) << c.lower << " / " << c.higher;
+    EXPECT_FALSE(keyBefore(c.higher, c.lower)) << c.lower << " / " << c.higher;
+    EXPECT_FALSE(keyBefore(c.lower, c.lower)) << c.lower;
+  }
+}
+
 TEST(JsonWriter, ObjectKeysInByteOrderWithoutWhitespace) {
   auto v = boost::json::parse(R"({"b":1,"a":{"z":[1,2.5,"x"],"y":null},"B":true,"\u00e9":false,"aa":"v"})");
   // Sorting is by raw bytes at every level: "B" comes before "a", "a" before "aa", and "é", whose
   // UTF-8 starts with byte 0xC3, comes last.
   EXPECT_EQ(toString(v), R"({"B":true,"a":{"y":null,"z":[1,2.5,"x"]},"aa":"v","b":1,"é":false})");
+  EXPECT_EQ(valueText(v), toString(v));
+}
+
+TEST(JsonWriter, ValueForms) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"null", "null"},
+      {"{ }", "{}"},
+      {"[ [ ], { }, [ false ] ]", "[[],{},[false]]"},
+      {"[2.0, -0.5]", "[2,-0.5]"},
+      {"9007199254740993", "9007199254740993"},
+      {R"({"<k>": "<v>"})", R"({"\u003ck\u003e":"\u003cv\u003e"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valueText(boost::json::parse(c.in)), c.out) << c.in;
 }
 
 TEST(JsonWriter, ErrorBody) {
   EXPECT_EQ(search::json::errorBody("Not implemented"), R"({"error":"Not implemented"})");
   EXPECT_EQ(search::json::errorBody("a<b"), R"({"error":"a\u003cb"})");
+  EXPECT_EQ(search::json::errorBody("no \"id\"\n\xff"), R"({"error":"no \"id\"\n\ufffd"})");
 }
 
 }  // namespace
